When the native end attaches details to a failed channel call, such as a system error number, the resulting PrintFailure says nothing about them, so logs and error reports lose the most precise clue. Short text or whole-number details should appear in the failure's message after the existing text.

A ChannelError carries a code, a message and optional details, but mapChannelError builds the PrintFailure from the code and the message alone. If a native end reports "connect_failed" with the message "cannot connect" and the details 111, the PrintFailure is connectFailed with the text "cannot connect", and the 111 is gone. That number is often what separates a printer that is switched off from one that refuses the connection. PrintFailure documents its message as detail for logs and error reports, while screens show the translation of i18nKey(), so the message is the right place for it and the user's wording doesn't change.

The details are a QVariant, so I have to decide which types to render. I accept strings and the whole-number types, and trim the result. A map or a list has no short text form, and flattening one would make the message hard to read, so other types add nothing. Giving PrintFailure its own details field would be cleaner in theory, but it would change a type that the rest of the program uses, only to carry a diagnostic that the message can already hold.

The existing text stays first and the details follow in parentheses, so the example becomes "cannot connect (111)". The code still stands in for an empty message: "write_failed" with no message and the details 5 gives "write_failed" today and "write_failed (5)" afterwards. The comment about the empty message needs to mention that case. I pass both strings to one arg() call, so a percent sign followed by a digit in the native message is not taken for a placeholder.

Without details, or with details that are blank after trimming, the message is exactly what it is now. Details that merely repeat the text are not added a second time. The mapped PrintFailureCode does not depend on the details. A test should pin a number, a string, a map that adds nothing, and the empty message combined with a number.

@@ -19,6 +19,21 @@
 namespace tillora {
 
 namespace {
+
+// Details of any other type, such as a map or a list, have no short text form and are left out.
+QString detailText(const QVariant &details)
+{
+    switch (details.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return details.toString().trimmed();
+    default:
+        return {};
+    }
+}
 
 // An unlisted code becomes unknown, but its text survives in the message.
 PrintFailure mapChannelError(const ChannelError &error)
@@ -38,8 +53,12 @@
     else if (code == QLatin1String("write_failed"))
         mapped = PrintFailureCode::writeFailed;
     // The message is never dropped silently: "write_failed" with an empty message gives
-    // writeFailed with the text "write_failed".
-    return PrintFailure(mapped, error.message().isEmpty() ? code : error.message());
+    // writeFailed with the text "write_failed", or "write_failed (5)" when the details are 5.
+    const QString text = error.message().isEmpty() ? code : error.message();
+    const QString detail = detailText(error.details());
+    if (detail.isEmpty() || detail == text)
+        return PrintFailure(mapped, text);
+    return PrintFailure(mapped, QStringLiteral("%1 (%2)").arg(text, detail));
 }
 
 // Invokes a method; channel errors become PrintFailure, anything else passes through.
